Opening the material archive from the materials dialog and renaming a material the job uses loses the new name. The archive carries the rename into the job's record, but the dialog goes on showing the old name. OK writes the old name back over the new one, and Cancel does the same with the name found at opening. The job then names a material that the archive no longer holds.

A rename that the archive carries into the record should survive the dialog, whether it closes with OK or Cancel. Names the archive has not renamed must stay exactly as the user left them.

The dialog holds the material names in three places: the DatiMate2 record, the two combo boxes, and the copies fondazionePrima_ and bicchierePrima_ taken at opening. ButtonArcMatClick opens the archive with apriDialogoArchivio and then only calls riempiListe. Refilling updates the lists, and riempiComboBox is declared to leave the text alone. After the archive closes, the boxes and the two copies are therefore exactly what they were before it opened.

The record is different. The archive's guard, controllaModifica, is documented to carry a new name into the job's data, and aggiornaNomeUsato in Proprietario is the operation that changes a used name and marks the job modified. So a rename made from this dialog most likely changes dati_ while the archive is open. The dialog never looks at the record again to find that out, and that is the cause of the problem.

Suppose the record holds "C25" for the footing and "C30" for the socket, and the user renames "C25" to "C25 nuovo". The record now holds "C25 nuovo", while ComboBoxMatQuz and fondazionePrima_ still hold "C25". On OK, leggiForm copies "C25" over the new name. The comparison with fondazionePrima_ then finds no difference, so this function does not call segnaModificato either. On Cancel, the branch for a result other than mrOk assigns fondazionePrima_, which is "C25" again. Both ways out leave the record naming a material that has gone.

The remedy is to let the names outside the record follow what happened to the record. I copy the record's two names just before apriDialogoArchivio, and once the archive is closed I compare them with what the record holds. The guard refuses to delete a material the job uses, so a record name that has changed means a rename. A small class, RinomineArchivio, keeps the two old names and answers what a given name is called now. In the example, nomeAttuale("C25") gives "C25 nuovo" for both the box and the copy, so OK and Cancel alike leave "C25 nuovo" in the record.

The simplest alternative is to copy both record names into the boxes after the archive closes. That would throw away a choice the user has made in a box but not yet accepted, because the record does not have it yet. Calling leggiForm before the archive opens would avoid that loss, but the guard would then protect the names in the boxes instead of those in the record. A material the job still uses could then be deleted, and Cancel would put its name back. I prefer to leave the record as it is while the archive is open.

Another route is to remember the ElemBase2 objects found by name and read their names again afterwards. An element may be deleted while the archive is open, and the manager can exchange data between neighbouring elements, so a remembered pointer may be dangling or may stand for another material. Ids are no better, since numeraInOrdine renumbers them by position. The record is the one place where the program already promises to follow a rename, so I build on that. The limit is that a name held only by a box or only by the opening copies, and not by the record, is outside what the guard tracks, and it stays as it is.

Each of the four names held outside the record is checked against both old record names, not only the one for its own field. Take the same record, with the user having typed "c30" in the footing box, and rename "C30" to "C32". At present the box keeps "c30", and OK stores it. With the new behaviour the box shows "C32", because the rename is known from the socket's field. fondazionePrima_ remains "C25", so OK still sees a real change of the footing's material and marks the job.

That example also settles how names are compared. The archive finds names without regard to case, and aggiornaNomeUsato compares them the same way, so stessoNome uses a case-insensitive QString comparison. This must not turn into a correction of spelling, though. nomeAttuale replaces a name only when the matching record name has actually changed, so "c25" typed beside an untouched "C25" keeps the user's letters.

Two materials may also exchange names in one visit to the archive, through a temporary third name. The record then goes from "C25" and "C30" to "C30" and "C25". If I applied the two renames one after the other, "C25" would become "C30" and then "C25" again. nomeAttuale looks a name up once among the old names and returns at the first match, so each name ends up on the right material.

The boxes have to be updated after riempiListe, since the filling works on the same widgets. seguiRinomina writes to a box only when the name differs, so a box the rename does not concern keeps its text and cursor untouched. It reads the box through testoCombo, which gives the same text that leggiForm stores.

The logic of FormCloseQuery can stay as it is, because correcting the two copies is enough for both of its branches. Cancel puts back names that already include the rename, and still takes back the other changes. On OK, a rename alone does not count as a difference between the record and the copies. That is right as long as the guard has already marked the job, as aggiornaNomeUsato says it does. The comments there and at the head of the file should say so, because "the names at opening" is no longer literally true after a rename.

A test can install its own function through impostaApriDialogo that renames an element and changes the record as the guard does, then call ButtonArcMatClick and close with chiudiCon. It should check the record after both mrOk and mrCancel, a pending choice in a box that survives an unrelated rename, the exchange of two names, and a different spelling left alone when nothing is renamed. With an archive visit that changes nothing, the texts of the boxes should be the same before and after.

@@ -3,6 +3,8 @@
  * job's material archive or by typing. The controls hold the edits until leggiForm copies both
  * names into the record, which happens on OK and on saving the defaults. The names found at
  * opening are kept aside, so closing can either put them back or tell whether the job has changed.
+ * The archive opened from here carries a rename into the record only: the controls and the names
+ * kept aside are then made to follow it, or closing would bring the old name back.
  * Without an owner or an archive the lists stay empty and typing still works.
  */
 #include "materials/ui/dlg_dati_materiali.h"
@@ -28,6 +30,12 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Without regard to case, as the archive finds its elements.
+bool stessoNome(const std::string& a, const std::string& b)
+{
+    return QString::compare(q(a), q(b), Qt::CaseInsensitive) == 0;
+}
+
 // An editable list, so a name absent from the archive can be kept. NoInsert stops Enter from
 // adding the typed text to the list, which holds archive names only.
 QComboBox* comboNomi(QWidget* genitore, const std::string& nome)
@@ -45,6 +53,44 @@
     // The edit's limit counts UTF-16 units, while toStdString gives UTF-8, where an accented
     // letter takes two bytes. The same limit is therefore applied again to the converted text.
     return taglioCaratteri(c->currentText().toStdString(), DatiMate2::lunghezzaNome - 1);
+}
+
+// The renames the archive has carried into the record. Made before the archive opens, it keeps
+// the record's two names of that moment; a name that differs once the archive is closed was
+// renamed there, since a material the job uses cannot be deleted.
+class RinomineArchivio {
+public:
+    explicit RinomineArchivio(const DatiMate2& dati)
+        : dati_(dati), fondazione_(dati.nomeMaterialeFondazione),
+          bicchiere_(dati.nomeMaterialeBicchiere)
+    {
+    }
+
+    // The present name of the material called nome before the archive opened; nome itself, in its
+    // own spelling, when no rename concerns it. It is looked up once among the old names, because
+    // two materials may have exchanged theirs and a second step would undo the first.
+    std::string nomeAttuale(const std::string& nome) const
+    {
+        if (dati_.nomeMaterialeFondazione != fondazione_ && stessoNome(nome, fondazione_))
+            return dati_.nomeMaterialeFondazione;
+        if (dati_.nomeMaterialeBicchiere != bicchiere_ && stessoNome(nome, bicchiere_))
+            return dati_.nomeMaterialeBicchiere;
+        return nome;
+    }
+
+private:
+    const DatiMate2& dati_;
+    std::string fondazione_;
+    std::string bicchiere_;
+};
+
+// Shows the new name of a renamed material; any other text is left untouched.
+void seguiRinomina(QComboBox* c, const RinomineArchivio& rinomine)
+{
+    const std::string nome = testoCombo(c);
+    const std::string attuale = rinomine.nomeAttuale(nome);
+    if (attuale != nome)
+        c->setCurrentText(q(attuale));
 }
 }
 
@@ -124,14 +170,21 @@
     dati_.salvaDefault();
 }
 
-// The archive opens over the dialog, which stays where it is, then lists its names again.
+// The archive opens over the dialog, which stays where it is, then lists its names again. The
+// names held outside the record follow the renames the archive has made in it.
 void TDlgDatiMateriali::ButtonArcMatClick()
 {
     GestMateriali* archivio = dati_.proprietario ? dati_.proprietario->gestMateriali : nullptr;
     if (!archivio)
         return;
+    const RinomineArchivio rinomine(dati_);
     archivio->apriDialogoArchivio(0, 0);
     riempiListe();
+    // The boxes may hold a choice not yet in the record, so they are not simply set to its names.
+    seguiRinomina(ComboBoxMatQuz, rinomine);
+    seguiRinomina(ComboBoxMatBicc, rinomine);
+    fondazionePrima_ = rinomine.nomeAttuale(fondazionePrima_);
+    bicchierePrima_ = rinomine.nomeAttuale(bicchierePrima_);
 }
 
 // Cancel also takes back a save as default's change of the record; the defaults file
@@ -141,6 +194,8 @@
     // Runs before the result is looked at, so the position is kept on OK and on Cancel alike.
     salvaPosizioneDialogo(this);
     if (ModalResult != mrOk) {
+        // The materials chosen at opening, under the names the archive has given them since:
+        // Cancel does not undo a rename, which the archive keeps.
         dati_.nomeMaterialeFondazione = fondazionePrima_;
         dati_.nomeMaterialeBicchiere = bicchierePrima_;
         return true;
@@ -148,7 +203,8 @@
     leggiForm();
     // Compared with the names at opening, not with the record's latest ones. Opened on A, saved as
     // default with B and accepted with B, the record already holds B before OK, yet B differs from
-    // A and the job is marked as modified.
+    // A and the job is marked as modified. A rename made in the archive is no difference here,
+    // because the names at opening have followed it; the archive's guard marks the job for it.
     if (dati_.proprietario && (dati_.nomeMaterialeFondazione != fondazionePrima_
                                || dati_.nomeMaterialeBicchiere != bicchierePrima_))
         dati_.proprietario->segnaModificato();
